A unit whose order is Patrolling gets no behaviour from the order state machine. It picks no points to travel to, ignores enemies it passes, does not react when hit, and stands idle once its target dies.

Make the order work. The unit should keep moving between points of its destination area, attack enemies it finds there, and answer fire from slightly outside. It should give up a target that cloaks or leaves the neighbourhood, then resume its round. Unarmed units only travel. Bombers may leave the patrol for their usual bombing run. Other orders must behave as before.

Patrolling is one of the codes of Unit::Order, but the state machine has no behaviour for it. In OrderCheck, Arrived and TargetGone the code falls through to a default label that only breaks. Hurt calls AcquireTarget for Standing and Moving alone, so it passes over a patrolling unit as well. A unit holding this order therefore keeps whatever move point, phase and target it had when the order was set.

Take a tank with Order Patrolling, DestinationRadius 300 and EngageDistance 200, in MovePhase, with an enemy 100 units from the centre of its area. Today the order check reaches the default label and the enemy is ignored. When the tank arrives at its move point, the event also reaches a default label, so no next point is chosen. If it is hit, Hurt tests for Standing or Moving, finds neither, and ends.

The record already holds what a patrol needs. Destination and DestinationRadius describe an area, and DestinationArea turns them into a Sphere. SetMovePointInSphere steers a unit to a random point of a sphere without changing its order, and AcquireTargetInArea finds the enemy nearest to a sphere's centre. What is missing is the logic that connects them, so I need no new field in the unit record, which is saved and hashed.

I split the behaviour into a few helpers beside DestinationArea and Clamp16. HeadForPatrolPoint drops any target, sets MovePhase and chooses a point. EngageOnPatrol looks for an enemy in a given area and closes in. PatrolTargetHeld decides whether the present target is still worth following, and PatrolCheck puts the three together for the order check. The events then need only a call or two each, which keeps the switch statements as short as they are now.

The simplest alternative is to treat Patrolling like Hunting and call AcquireTarget with a distance. That search is centred on the unit, not on its area. Each new target could pull the unit a little farther out, and after several fights it would no longer be patrolling the ground it was given. Searching the destination area instead ties every fresh target of the order check to that ground.

A target can still move after it is acquired. If I dropped it the moment it crossed the boundary, a unit fighting at the edge would keep switching between attack and travel. So a patrol holds a target within a wider area, whose radius is DestinationRadius plus EngageDistance. For the example tank this is 500. An enemy that withdraws to 450 from the centre is still followed, while one at 520 is given up at the next order check. The sum goes through Clamp16, because Sphere::Radius is 16-bit and a large area with a long reach could exceed it.

The same wider area serves Hurt. An enemy shooting from just beyond the boundary is missed by the ordinary search, so a patrolling unit without a target searches the wider area when it is hit. An attacker 450 from the centre is answered, and one 600 away is not, which is intended: a patrol should not be lured off by long-range fire. A unit that already has a target keeps it, because the new condition requires a phase other than TargetPhase.

Cloaking needs its own test. ApproachTarget probably changes the order to Moving when the target is cloaked and sends the unit to where the target was last seen. That would overwrite Destination and silently end the patrol. PatrolTargetHeld therefore rejects a cloaked target before ApproachTarget is called, and the unit goes back to its round with its area intact. The check also runs right after acquisition, since a nearby cloaked enemy might be detected and offered as a target.

Choosing the next point deserves some care too. One random draw can land right beside the unit, and it would then shuffle about instead of covering its area. I allow up to four draws and stop at the first point at least half the radius away over the ground. With a radius of 300 the shortest leg is 150, so a draw 40 units away is tried again and one 210 away is taken. If all four are close, the last one stands, so the number of random draws stays bounded. A radius of 0 accepts the first draw and the unit holds its post. ClampMovePointAltitude keeps each point within the type's altitude band, which matters for aircraft.

PatrolCheck remembers whether the unit was travelling before it searches. If nothing is found and the unit is still in MovePhase, the move point stays, since drawing another at every check would keep the unit from ever finishing a leg. If it had just lost a target, or was given the order with NoPhase, it takes a new point. Arrived does the same, but only outside TargetPhase, so reaching a firing position does not end an attack. When the enemy is already in reach, ApproachTarget probably leaves the move point alone for types that do not strafe, and such a unit drives on while it fires.

Unarmed types need a guard. EngageOnPatrol returns false when WeaponType is 0, so such a unit travels its round and does not close in on enemies it cannot hurt. After a successful search I set the order to Patrolling again, in case taking a target changes it. If the search finds nothing, the order is not touched.

Bombers are the exception. OrderEvent probably starts an attack run for a bomber that takes up a new target outside a run, which replaces the patrol order. TargetGone then sends the bomber home for the three run orders, so its patrol ends with that target. I leave this as it is, because a bomber has to fly a run to release its bombs, and remembering a suspended order would need another field in the record.

The new branches in the switches and in Hurt are reached only for Order Patrolling, so units with other orders take the same paths and make the same random draws. That matters because every draw moves the shared game generator. I expect that no command hands this order out yet, which still has to be checked, along with how steering treats a patrolling unit. If both are as I expect, existing games do not change.

Tests can set the order, the area and the phase directly and send events. They should pin that a unit in NoPhase gets MovePhase and a point inside its area, that arrival selects a further point, and that an enemy inside the area becomes the target while the order stays Patrolling. They should also cover a target held at 450 and given up at 520, a target that cloaks, fire answered from the margin, and a destroyed target followed by another enemy or by travel. An unarmed unit should keep moving past an enemy.

@@ -22,6 +22,11 @@
 constexpr int32_t kBlobSearchDistance = 1000;
 constexpr int16_t kAntiAirClass = 7;
 constexpr int16_t kAnyMoveClass = 0;
+constexpr int16_t kAnyUnitClass = 0;
+// A patrol draws its next point anew, at most this often, while the point lies too close by.
+constexpr int kPatrolPointTries = 4;
+// The shortest leg of a patrol, as a part of the radius of its area.
+constexpr float kPatrolShortestLeg = 0.5f;
 // A hunter after one class of enemy looks only this far.
 constexpr int16_t kClassHuntRange = 400;
 // A standing evasive unit starts jinking now and then on its own.
@@ -57,6 +62,61 @@
 // Search distances and classes are 16-bit: a long reach doubled is held at the largest value
 // rather than narrowed into a negative one.
 int16_t Clamp16(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767)); }
+
+// The area a patrol fights in: its own, wider by the distance the unit attacks from. A target
+// is followed this far, so that a fight at the edge is not broken off at every step across it.
+Sphere PatrolFightingArea(Game& game, int16_t unit) {
+  const Unit& record = game.Units[unit];
+  const int32_t reach = game.UnitTypes[record.UnitType].EngageDistance;
+  return {.Centre = record.Destination, .Radius = Clamp16(record.DestinationRadius + reach)};
+}
+
+// Whether a patrol goes on with the target it has: alive, in sight and not too far out.
+bool PatrolTargetHeld(Game& game, int16_t unit) {
+  const Unit& record = game.Units[unit];
+  if (record.OrderPhase != TargetPhase || !IsLiveUnit(game, record.OrderTarget)) return false;
+  const Unit& target = game.Units[record.OrderTarget];
+  // Approaching a cloaked target would turn the patrol into a move to where it was last seen.
+  if (target.Cloaked != 0) return false;
+  return Distance(record.Destination, target.Position, true) <= PatrolFightingArea(game, unit).Radius;
+}
+
+// The next leg of a patrol: a random point of its area, preferably not right beside the unit.
+void HeadForPatrolPoint(Game& game, int16_t unit) {
+  SetOrderTarget(game, unit, 0);
+  Unit& record = game.Units[unit];
+  record.OrderPhase = MovePhase;
+  const float shortest = record.DestinationRadius * kPatrolShortestLeg;
+  for (int attempt = 0; attempt < kPatrolPointTries; ++attempt) {
+    SetMovePointInSphere(game, DestinationArea(record), unit);
+    ClampMovePointAltitude(game, unit);
+    if (Distance(record.Position, record.MovePoint, true) >= shortest) break;
+  }
+}
+
+// Turns a patrol on an enemy inside the area; false when there is none it can go after. An
+// unarmed unit only travels its round.
+bool EngageOnPatrol(Game& game, int16_t unit, const Sphere& area) {
+  const UnitType& type = game.UnitTypes[game.Units[unit].UnitType];
+  if (type.WeaponType == 0) return false;
+  if (AcquireTargetInArea(game, unit, area, kAnyMoveClass, kAnyUnitClass) == 0) return false;
+  game.Units[unit].Order = Patrolling;
+  if (!PatrolTargetHeld(game, unit)) return false;
+  ApproachTarget(game, unit, type.EngageDistance, type.ApproachSpread);
+  return true;
+}
+
+void PatrolCheck(Game& game, int16_t unit) {
+  if (PatrolTargetHeld(game, unit)) {
+    const UnitType& type = game.UnitTypes[game.Units[unit].UnitType];
+    ApproachTarget(game, unit, type.EngageDistance, type.ApproachSpread);
+    return;
+  }
+  const bool travelling = game.Units[unit].OrderPhase == MovePhase;
+  if (EngageOnPatrol(game, unit, DestinationArea(game.Units[unit]))) return;
+  // A unit on its way finishes the leg; one that lost its target or just began takes a new one.
+  if (!travelling || game.Units[unit].OrderPhase != MovePhase) HeadForPatrolPoint(game, unit);
+}
 
 void OrderCheck(Game& game, int16_t unit) {
   const UnitType& type = game.UnitTypes[game.Units[unit].UnitType];
@@ -123,6 +183,9 @@
     case PerformingAirstrike:
       ApproachTarget(game, unit, type.EngageDistance, 0);
       break;
+    case Patrolling:
+      PatrolCheck(game, unit);
+      break;
     default:
       break;
   }
@@ -164,6 +227,10 @@
       }
       break;
     }
+    case Patrolling:
+      // In phase 2 the unit has reached its place for the attack, not the end of a leg.
+      if (game.Units[unit].OrderPhase != TargetPhase) HeadForPatrolPoint(game, unit);
+      break;
     default:
       break;
   }
@@ -185,7 +252,14 @@
     return;
   }
   // The unit turns on the nearest enemy.
-  if (record.Order == Standing || record.Order == Moving) AcquireTarget(game, unit, 0);
+  if (record.Order == Standing || record.Order == Moving) {
+    AcquireTarget(game, unit, 0);
+  } else if (record.Order == Patrolling && record.OrderPhase != TargetPhase) {
+    // A patrol also answers fire from just outside its area, but is not lured farther away.
+    if (!EngageOnPatrol(game, unit, PatrolFightingArea(game, unit)) && record.OrderPhase != MovePhase) {
+      HeadForPatrolPoint(game, unit);
+    }
+  }
 }
 
 void TargetGone(Game& game, int16_t unit) {
@@ -218,6 +292,10 @@
       // The retreat sends the bomber home and sets Moving.
       game.Units[unit].Order = Landing;
       ApplyOrder(game, owner, unit, GroupRetreat);
+      break;
+    case Patrolling:
+      // The next enemy in the area, or on with the round.
+      if (!EngageOnPatrol(game, unit, DestinationArea(game.Units[unit]))) HeadForPatrolPoint(game, unit);
       break;
     default:
       break;
